DamagePlayer, FireShots and SelectSlot each write out the same opening steps by hand: find the player rig, refuse when there is none, refuse when the part they need is absent. ReadRig likewise repeats its own null test for each value it reads from a part. The wording and order of these refusals can drift apart between actions, and a new action means copying them again. Please state the handling of a missing rig or part once and have the actions share it. Results, error texts and the order of the checks must stay as they are today.

The three actions that change the rig start in almost the same way. DamagePlayer calls PlayerRig::Find, fails with kNoRig when nothing comes back, then tests rig->vitals and fails with a MissingPart message. FireShots and SelectSlot do the same with rig->rack, and their three opening lines are identical to each other.

Nothing gives a wrong answer today. The weakness is that the rule "rig first, then part, each with its own text" exists only as three copies. The pair of names handed to MissingPart is also typed by hand at each call, so the "WeaponRack" string and PlayerRig::kWeaponsName appear together twice. If one copy gets the wrong child name, the compiler accepts it and the driver is told to look at the wrong object.

ReadRig has a smaller form of the same problem. It tolerates absent parts, so each of its four part values is a conditional that names the part twice: once to test it and once to read it. A line that tests rig->rack but reads through rig->look would compile and then dereference a null pointer on a rig without a camera part. Stating the part once per value rules that slip out.

I want to describe each required part in one place. A small PartSpec holds a pointer to the PlayerRig member, the behaviour type name and the child name. Two constants, kVitals and kRack, fill it in for the parts that the actions need. The pointer to member ties the spec to the real field, and the template parameter ensures that kRack yields a WeaponRack and kVitals yields a RigVitals.

A function template, Require, then does the lookup. It returns the rig, the part and an error string, and the part is null exactly when the error is set. An action calls it, returns KitAnswer::Fail with the error if the part is null, and otherwise carries on. The opening of each action shrinks to two lines that cannot disagree about wording.

I considered a helper that takes the rest of the action as a lambda and runs it only when the part exists. It would save the one remaining test per action, but it would move every body one level deeper and turn the later early returns, such as the one for "no weapon in hand", into returns from a lambda. The file is written as flat functions with early failures, and a returned struct keeps that shape.

Require has to hand back the rig as well as the part, because DamagePlayer needs both. With a bearing, it adds the bearing to the rig's Yaw and starts from the root's WorldPosition before it calls TakeDamageFrom. Returning only the part would force a second PlayerRig::Find there. PlayerRig is a handful of pointers, so copying it into the result costs next to nothing, and it is used only within the same call, which respects the rule that a found rig is good for the current frame only.

The order of checks matters, because a call can be wrong in more than one way. DamagePlayer tests amount and bearing before it looks for the rig, and FireShots tests for negative shots first. SelectSlot cannot judge its slot until it has the rack, so its range check comes after the lookup. I therefore keep argument checks out of Require and call it exactly where the old lookup stood.

Take FireShots with 35 shots on a rig that has no rack. Under the present lines the Find succeeds, rig->rack is null, and the answer is the error: the player rig has no WeaponRack on "FPS Weapons". Under the new lines Require reads the member named by kRack, finds null and builds the text through the same MissingPart, so the string is identical. With -1 shots on that same rig, both versions answer "shots must not be negative" before any lookup.

For ReadRig I add FieldOrNull, which takes a part pointer and a pointer to one of its fields. It returns the field as JSON, or a default-constructed json, which is null, when the pointer is null. On a rig without vitals whose rack has currentSlot 2, the present lines give null for currentHealth and 2 for currentSlot. The new calls give the same two values, and all four keys stay in the object either way.

ReadRig does not go through Require. It has to answer for a rig with parts missing, so a function whose purpose is to refuse such a rig is the wrong tool. Its own Find and kNoRig check stay, and so does the separate treatment of slots, which is an empty array rather than null when there is no rack. Folding slots into FieldOrNull would change that result, so I leave it alone.

Inside the actions I bind the found part to a reference, vitals or rack, once the check has passed. That makes it plain that the part exists from there on and shortens the later uses. FireShots still takes the weapon in hand before it fires, so its counts belong to the weapon that was held when the call began. DamagePlayer still reads currentHealth and IsDead after the damage, and SelectSlot still reads currentSlot after the switch.

The program passes the answers of all four functions on to the driver through one Answer wrapper, and the existing tests compare several error strings literally, among them "slot 3 is not owned" and "no weapon in hand". So I treat every text and key as fixed. The function signatures do not change, and the new helpers sit in the anonymous namespace, so no other file is affected. The comment at the top of the file describes the old division of work and has to be reworded to mention Require.

The existing cases probably cover most of this, but the missing-part paths are the ones worth pinning down. A test should build a rig without a WeaponRack and check that FireShots and SelectSlot give the same full message, then do the same for DamagePlayer without RigVitals. It should also read such rigs with ReadRig and expect null under the affected keys. A last case with both a bad argument and no rig would pin the order: DamagePlayer with 0 must still complain about the amount.

@@ -1,9 +1,9 @@
 /*
- * Lets a driver hurt the player, fire, switch weapons and read the rig, with JSON answers. Each
- * action looks up the rig, checks its arguments and the part it needs, and only then acts through
- * the rig's own vitals or rack. The answers are read from those parts after the change, so they
- * tell the outcome and not the request. ReadRig needs only the rig itself and works around absent
- * parts.
+ * Lets a driver hurt the player, fire, switch weapons and read the rig, with JSON answers. The
+ * actions that change the rig get the part they need from Require, which words the refusal when
+ * the rig or that part is missing, and act through it once their own checks pass. The answers
+ * are read from those parts after the change, so they tell the outcome and not the request.
+ * ReadRig needs only the rig itself and works around absent parts.
  */
 #include "platform/shooter/kit_actions.h"
 
@@ -28,6 +28,43 @@
   return std::string("the player rig has no ") + type + " on \"" + child + "\"";
 }
 
+// A part that an action cannot do without: where PlayerRig keeps it, and the behaviour type and
+// child object that the error names when it is absent.
+template <class Part>
+struct PartSpec {
+  Part* PlayerRig::*member;
+  const char* type;
+  const char* child;
+};
+
+constexpr PartSpec<RigVitals> kVitals{&PlayerRig::vitals, "RigVitals", PlayerRig::kBodyName};
+constexpr PartSpec<WeaponRack> kRack{&PlayerRig::rack, "WeaponRack", PlayerRig::kWeaponsName};
+
+// What Require found; `part` is nullptr exactly when `error` says why.
+template <class Part>
+struct Required {
+  PlayerRig rig;
+  Part* part = nullptr;
+  std::string error;
+};
+
+// The rig and the part of it that `spec` names. A missing rig is reported before a missing part.
+template <class Part>
+Required<Part> Require(const engine::Engine& engine, const PartSpec<Part>& spec) {
+  const auto rig = PlayerRig::Find(engine);
+  if (!rig) return {{}, nullptr, kNoRig};
+  Part* part = (*rig).*spec.member;
+  if (!part) return {*rig, nullptr, MissingPart(spec.type, spec.child)};
+  return {*rig, part, {}};
+}
+
+// A field of a part for the answer. A default-constructed json is null, so the key stays in the
+// answer even when the part is absent.
+template <class Part, class Value>
+json FieldOrNull(const Part* part, Value Part::*field) {
+  return part ? json(part->*field) : json();
+}
+
 json Vector(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 // Inactive children are walked too, so silent sources still show up in the answer; destroyed ones
@@ -47,68 +84,66 @@
   // second test stops infinity.
   if (!(amount > 0) || !std::isfinite(amount)) return KitAnswer::Fail("amount must be a positive number");
   if (bearing && !std::isfinite(*bearing)) return KitAnswer::Fail("bearing must be a number of degrees");
-  auto rig = PlayerRig::Find(engine);
-  if (!rig) return KitAnswer::Fail(kNoRig);
-  if (!rig->vitals) return KitAnswer::Fail(MissingPart("RigVitals", PlayerRig::kBodyName));
+  const auto found = Require(engine, kVitals);
+  if (!found.part) return KitAnswer::Fail(found.error);
+  RigVitals& vitals = *found.part;
   if (!bearing) {
-    rig->vitals->TakeDamage(amount);
+    vitals.TakeDamage(amount);
   } else {
     constexpr float kShooterDistance = 10;
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // Yaw and bearing add up to a world direction. A player at yaw 90 faces +x; a bearing of 90
     // makes 180 degrees, where the sine is 0 and the cosine -1, so the shooter stands 10 units
     // towards -z, on the player's right.
-    const double turn = (rig->Yaw() + *bearing) * kRadiansPerDegree;
-    engine::Vec3 from = rig->root->WorldPosition();
+    const double turn = (found.rig.Yaw() + *bearing) * kRadiansPerDegree;
+    engine::Vec3 from = found.rig.root->WorldPosition();
     from.x += static_cast<float>(std::sin(turn)) * kShooterDistance;  // yaw 0 looks along +z
     from.z += static_cast<float>(std::cos(turn)) * kShooterDistance;
-    rig->vitals->TakeDamageFrom(amount, from);
+    vitals.TakeDamageFrom(amount, from);
   }
-  return KitAnswer::Ok({{"currentHealth", rig->vitals->currentHealth}, {"dead", rig->vitals->IsDead()}});
+  return KitAnswer::Ok({{"currentHealth", vitals.currentHealth}, {"dead", vitals.IsDead()}});
 }
 
 KitAnswer FireShots(engine::Engine& engine, std::int32_t shots) {
   if (shots < 0) return KitAnswer::Fail("shots must not be negative");
-  auto rig = PlayerRig::Find(engine);
-  if (!rig) return KitAnswer::Fail(kNoRig);
-  if (!rig->rack) return KitAnswer::Fail(MissingPart("WeaponRack", PlayerRig::kWeaponsName));
+  const auto found = Require(engine, kRack);
+  if (!found.part) return KitAnswer::Fail(found.error);
+  WeaponRack& rack = *found.part;
   // Taken before firing, so the counts in the answer belong to the weapon that was in hand when
   // the call began.
-  WeaponSlot* weapon = rig->rack->weaponInHand.get();
+  WeaponSlot* weapon = rack.weaponInHand.get();
   if (!weapon) return KitAnswer::Fail("no weapon in hand");
-  const std::int32_t fired = rig->rack->FireRounds(shots);
+  const std::int32_t fired = rack.FireRounds(shots);
   return KitAnswer::Ok({{"fired", fired}, {"magazineRounds", weapon->magazineRounds}, {"reserveAmmo", weapon->reserveAmmo}});
 }
 
 KitAnswer SelectSlot(engine::Engine& engine, std::int32_t slot) {
-  auto rig = PlayerRig::Find(engine);
-  if (!rig) return KitAnswer::Fail(kNoRig);
-  if (!rig->rack) return KitAnswer::Fail(MissingPart("WeaponRack", PlayerRig::kWeaponsName));
-  const std::size_t count = rig->rack->slotOrder.size();
+  const auto found = Require(engine, kRack);
+  if (!found.part) return KitAnswer::Fail(found.error);
+  WeaponRack& rack = *found.part;
+  const std::size_t count = rack.slotOrder.size();
   // With four slots, 0 to 3 pass. The sign is tested before the cast, which would turn a negative
   // slot into a huge unsigned number.
   if (slot < 0 || static_cast<std::size_t>(slot) >= count)
     return KitAnswer::Fail("slot " + std::to_string(slot) + " is out of range: the rig has " + std::to_string(count) +
                            " slots");
-  const WeaponSlot* weapon = rig->rack->Slot(slot);
+  const WeaponSlot* weapon = rack.Slot(slot);
   if (!weapon) return KitAnswer::Fail("slot " + std::to_string(slot) + " has no weapon");
   // Refused here so that the driver gets a reason; nothing is read back from the rack's SelectSlot
   // call itself.
   if (!weapon->owned) return KitAnswer::Fail("slot " + std::to_string(slot) + " is not owned");
-  rig->rack->SelectSlot(slot);
-  return KitAnswer::Ok({{"currentSlot", rig->rack->currentSlot}});
+  rack.SelectSlot(slot);
+  return KitAnswer::Ok({{"currentSlot", rack.currentSlot}});
 }
 
 KitAnswer ReadRig(const engine::Engine& engine) {
   auto rig = PlayerRig::Find(engine);
   if (!rig) return KitAnswer::Fail(kNoRig);
   json out = json::object();
-  // A default-constructed json is null, so the key stays in the answer even when the part is
-  // absent.
-  out["currentHealth"] = rig->vitals ? json(rig->vitals->currentHealth) : json();
-  out["currentSlot"] = rig->rack ? json(rig->rack->currentSlot) : json();
-  out["startSlot"] = rig->rack ? json(rig->rack->startSlot) : json();
-  out["lookSensitivity"] = rig->look ? json(rig->look->lookSensitivity) : json();
+  out["currentHealth"] = FieldOrNull(rig->vitals, &RigVitals::currentHealth);
+  out["currentSlot"] = FieldOrNull(rig->rack, &WeaponRack::currentSlot);
+  out["startSlot"] = FieldOrNull(rig->rack, &WeaponRack::startSlot);
+  out["lookSensitivity"] = FieldOrNull(rig->look, &LookControl::lookSensitivity);
   // Stays an empty array when the rig has no rack.
   json slots = json::array();
   if (rig->rack)
